Several conversion value checks pass even when the step they are meant to exercise is missing or wrong. Three of the four F2I roundings of -2.5 expect the same result. The F2F saturation check on 1.75 comes out as 1.0 with the floor alone or the clamp alone. The saturating I2I checks from S8, S16 and U16 get the same answer if the whole register is read instead of its low part. These checks should use inputs whose expected results expose such mistakes, so that a broken conversion fails on the value it computes. Conversion behaviour itself stays as it is.

The comment above the value rows says that the inputs are chosen so that a wrong step changes the result. For several rows that is not true. A row of this kind compares one final register value, so it only tests a step if leaving the step out, or replacing it, leads to a different number.

The roundings show this most clearly. The expected values for -2.5 are 0xFFFFFFFD for down and 0xFFFFFFFE for the other three modes. If RoundMode 0, 2 and 3 were mixed up among themselves, all four rows would still pass. The -2.5 rows are still worth keeping, because they separate down from the rest and because the nearest row pins the tie to the even number. What is missing is a second input for each of the three modes that agree.

One shared extra input cannot do this, since a fractional value has only two integer neighbours and three modes have to be told apart. I therefore pick one input per mode. -3.5 to nearest is -4, while up and toward zero give -3. 2.5 upward is 3, while nearest and toward zero give 2. 3.5 toward zero is 3, while nearest and up give 4. Nearest and down agree on -3.5, but the existing -2.5 row already separates those two. Likewise, rounding ties away from zero would also turn -3.5 into -4, and the -2.5 row is what rules that out.

F2fSaturate has a similar weakness with two steps. Its input 1.75 becomes 1.0 under the floor, and the clamp then has nothing to do. Without the floor, the clamp turns 1.75 into 1.0 as well. The row therefore fails only if both steps go wrong. With 2.75 the floor gives 2.0 and only the clamp brings it to 1.0, so a missing clamp shows. With 0.75 the value is already inside the range, so only the floor can turn it into 0, and a missing floor leaves 0.75. I also want -0.25, which the floor takes to -1.0 and the clamp raises to 0, because 1.75 never reaches the lower bound. The order of the floor and the clamp cannot be seen in the values, since both bounds are integers, and I do not claim that these rows check it.

The I2I rows have the same problem in the extraction. I2iU8FromS8MinusOne sets R2 to 0xFFFFFFFF, which is -1 as a signed byte and also -1 as a whole signed register. Skipping the extraction still gives 0. With 0x000000FF the byte is -1 and saturates to 0, but the whole register is 255 and would saturate to something other than 0. The row still covers the signed source its name describes.

For the 16-bit sources, the bits above the part have to disagree with it. I2iU8FromS16Positive uses 0x00000123, where the register and its low half are the same number. With 0xFFFF0123 the low half is still 291 and saturates to 255, whereas the whole register is negative and would give 0. The U16 row with 0x0000FFFF is useful for signedness, so I leave it alone and place a second one beside it. 0x00010005 must give 5, and reading the full 65541 would give 127.

An alternative is to rely on comparing the emitted IR text, which probably pins these steps already. But value rows exist to check what the IR computes, and they should be able to fail by themselves. Another option is to have the run helper check intermediate temporaries, but that would tie the rows to the shape of the IR and reach into shared test support. Better inputs solve the problem without either.

The expected numbers follow from the documented meaning of the conversions, and the new rows use the same instruction lines as the neighbouring rows, so the interpreter should need nothing new. Row names have to stay unique within the suite. The comment above the table also has to explain the new inputs, because the choice of -3.5, 2.5 and 3.5 looks arbitrary without the comparison between modes.

@@ -460,16 +460,19 @@
 
 // Inputs are chosen so that a wrong step changes the result. 0xFFFFFF38 is -200 and clamps to
 // -128, 0xFFFFFF80. In 0x0001F234 the set bit 16 must be dropped and bit 15 extended, giving
-// 0xFFFFF234. Of the roundings of -2.5, only down gives -3; nearest gives -2 because a tie goes to
-// the even number. 0xC0003C00 holds -2.0 above 1.0, so reading the wrong half shows at once. The
-// top byte 0xAB is 171, or -85 when signed. 0xFFFFFFFF has no exact binary32 form and rounds up to
-// 4294967296.
+// 0xFFFFF234. The S8 source 0x000000FF is -1 only when it is extended from bit 7; the whole
+// register would be 255. Of the roundings of -2.5, only down gives -3; nearest gives -2 because a
+// tie goes to the even number. Nearest, up and toward zero agree there, so each of them has a
+// second input on which it differs from the other two: -3.5 is -4 to nearest and -3 otherwise, 2.5
+// is 3 upward and 2 otherwise, 3.5 is 3 toward zero and 4 otherwise. 0xC0003C00 holds -2.0 above
+// 1.0, so reading the wrong half shows at once. The top byte 0xAB is 171, or -85 when signed.
+// 0xFFFFFFFF has no exact binary32 form and rounds up to 4294967296.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConversionRuns,
     ::testing::Values(
         // I2I with saturation reads the source with its own signedness:
         // U8 from S8 of -1 is 0, S32 from U32 of 0xFFFFFFFF is 0x7FFFFFFF.
-        RunCase{"I2iU8FromS8MinusOne", "I2iR R1, R2 ISrcFmt=4 IDstFmt=0 Sat=1", {{Gpr(2), 0xFFFFFFFFu}},
+        RunCase{"I2iU8FromS8MinusOne", "I2iR R1, R2 ISrcFmt=4 IDstFmt=0 Sat=1", {{Gpr(2), 0x000000FFu}},
                 {{Gpr(1), 0u}}},
         RunCase{"I2iS32FromU32Max", "I2iR R1, R2 ISrcFmt=2 IDstFmt=6 Sat=1", {{Gpr(2), 0xFFFFFFFFu}},
                 {{Gpr(1), 0x7FFFFFFFu}}},
@@ -479,7 +482,11 @@
                 {{Gpr(1), 0x7FFFFFFFu}}},
         RunCase{"I2iS8FromU16Max", "I2iR R1, R2 ISrcFmt=1 IDstFmt=4 Sat=1", {{Gpr(2), 0x0000FFFFu}},
                 {{Gpr(1), 127u}}},
-        RunCase{"I2iU8FromS16Positive", "I2iR R1, R2 ISrcFmt=5 IDstFmt=0 Sat=1", {{Gpr(2), 0x00000123u}},
+        // Bits 16-31 are not part of a 16-bit source: if they were read, the
+        // next two results would be 127 and 0.
+        RunCase{"I2iS8FromU16LowPart", "I2iR R1, R2 ISrcFmt=1 IDstFmt=4 Sat=1", {{Gpr(2), 0x00010005u}},
+                {{Gpr(1), 5u}}},
+        RunCase{"I2iU8FromS16Positive", "I2iR R1, R2 ISrcFmt=5 IDstFmt=0 Sat=1", {{Gpr(2), 0xFFFF0123u}},
                 {{Gpr(1), 255u}}},
         // Same signedness clamps to the destination's range.
         RunCase{"I2iS8FromS32Low", "I2iR R1, R2 ISrcFmt=6 IDstFmt=4 Sat=1", {{Gpr(2), 0xFFFFFF38u}},
@@ -515,6 +522,14 @@
                 {{Gpr(1), 0xFFFFFFFEu}}},
         RunCase{"F2iRoundTowardZero", "F2iR R1, R2 SrcFmt=2 IDstFmt=6 RoundMode=3", {{Gpr(2), FloatBits(-2.5f)}},
                 {{Gpr(1), 0xFFFFFFFEu}}},
+        // The three modes that agree on -2.5, each on an input where the
+        // other two give a different integer.
+        RunCase{"F2iRoundNearestOdd", "F2iR R1, R2 SrcFmt=2 IDstFmt=6 RoundMode=0", {{Gpr(2), FloatBits(-3.5f)}},
+                {{Gpr(1), 0xFFFFFFFCu}}},
+        RunCase{"F2iRoundUpPositive", "F2iR R1, R2 SrcFmt=2 IDstFmt=6 RoundMode=2", {{Gpr(2), FloatBits(2.5f)}},
+                {{Gpr(1), 3u}}},
+        RunCase{"F2iRoundTowardZeroPositive", "F2iR R1, R2 SrcFmt=2 IDstFmt=6 RoundMode=3", {{Gpr(2), FloatBits(3.5f)}},
+                {{Gpr(1), 3u}}},
         // The high binary16 half -2.0 as a single; 1.0 as a binary16 in bits 0-15.
         RunCase{"F2fHighHalf", "F2fR R1, R2 SrcFmt=1 DstFmt=2 Sh=1", {{Gpr(2), 0xC0003C00u}},
                 {{Gpr(1), FloatBits(-2.0f)}}},
@@ -522,8 +537,14 @@
         RunCase{"F2fMinusZeroToHalf", "F2fR R1, R2 SrcFmt=2 DstFmt=1", {{Gpr(2), 0x80000000u}},
                 {{Gpr(1), 0x8000u}}},
         RunCase{"F2fInfinityToHalf", "F2fR R1, R2 SrcFmt=2 DstFmt=1", {{Gpr(2), Infinity}}, {{Gpr(1), 0x7C00u}}},
-        // Floor of 1.75, then the clamp: 1.0.
-        RunCase{"F2fSaturate", "F2fR R1, R2 SrcFmt=2 DstFmt=2 RoundMode=5 Sat=1", {{Gpr(2), FloatBits(1.75f)}},
+        // Floor, then the clamp. 0.75 is inside the range, so only the floor
+        // makes it 0. The floors of -0.25 and 2.75 are -1 and 2, which only
+        // the clamp brings to 0 and 1.
+        RunCase{"F2fSaturateInside", "F2fR R1, R2 SrcFmt=2 DstFmt=2 RoundMode=5 Sat=1", {{Gpr(2), FloatBits(0.75f)}},
+                {{Gpr(1), FloatBits(0.0f)}}},
+        RunCase{"F2fSaturateBelow", "F2fR R1, R2 SrcFmt=2 DstFmt=2 RoundMode=5 Sat=1", {{Gpr(2), FloatBits(-0.25f)}},
+                {{Gpr(1), FloatBits(0.0f)}}},
+        RunCase{"F2fSaturate", "F2fR R1, R2 SrcFmt=2 DstFmt=2 RoundMode=5 Sat=1", {{Gpr(2), FloatBits(2.75f)}},
                 {{Gpr(1), FloatBits(1.0f)}}},
         // I2F of a sign-extended byte and of a 16-bit part at byte 3.
         RunCase{"I2fSignedByte2", "I2fR R1, R2 ISrcFmt=4 DstFmt=2 ByteSel=2", {{Gpr(2), 0x00FF0000u}},
